The serial window tests start with a remembered port but say little about what the Comport menu does with one. They should also cover choosing an entry with no port open and with another port open, including output that still has to drain, and that the next window opens the port chosen. They should cover choosing the ticked entry, a device that refuses to open at start-up or when chosen, and reopening a port after it failed. Start-up should also check whether the user is told. These are the everyday uses of the menu, and a regression in them should not pass unnoticed.

The start-up test gives the window a stored text and checks which device opens, which entry is ticked and that the stored text is unchanged. That covers reading the remembered port. The opposite direction, in which the user picks an entry and a later window opens that port, also needs a test, because the stored value is only useful if both halves agree.

The obstacle to such a test is the rig itself. The WindowRig constructor calls SettingsSandbox::Clear before anything else, so a second rig made after a choice always starts from an empty store. Whatever the first window remembered is gone by the time the second one loads. Only the saved argument or a SaveIni call made before a delayed Load can put a port back, and a test that uses either proves nothing about the choice.

I give the constructor a third parameter, keep, which defaults to false. With false the store is cleared exactly as now, so the existing rigs behave as before. With true the store stays as the previous window left it. A test can then choose an entry in one window, let that window go, and look at what the next one opens.

The alternative is to read the stored text with Saved after the choice and compare it with "Comm 2". I decide against that, because it fixes the form of the text that a choice writes, and the port table also knows a device by an identity that is not its caption. What the user cares about is that the same device opens next time. Checking the steps of the second window states that directly and holds for either form.

The choice itself has three starting points worth separating. With nothing open, the chosen port opens directly. With Comm 1 open and no output waiting, the old port gets S0 and is closed before the new one opens. With Comm 1 open and ten bytes pending, the fake logs "drained" when the output empties, and that step must come between S0 and the close. A table with the saved port, the pending bytes and the steps expected before the open covers all three.

As a worked example, take saved "Comm 1", pendingOutput 10 and a trigger on mnuComPort[1]. The expected steps are "write S0", "drained", "close", followed by what Opened("/dev/zero") returns: "open /dev/zero", the line settings, the discard and two "write I0". If the window closed the old port without waiting, "drained" would be missing or out of place and the comparison would fail. The order of steps is therefore the right thing to pin down here, more than the final state.

Choosing the entry that is already ticked is a different action, because it closes the port and opens nothing. I expect "write S0" and "close", no tick and PortOpen false. A second choice of the same entry must then open /dev/null again, which shows that the close leaves the menu usable. I do not check the stored text in this test, since what a deliberate close should leave there is a separate question.

Refusal is the other large piece. The fake port already has a set of refused devices and logs "refused" with the device name when Open fails, so the window can be driven into this state without new support. At start-up this belongs in the existing table, since the inputs and the checks are almost the same. A refused flag on the case is enough, because Comm 2 is the only port in the table that opens.

The rig loads the window in its constructor by default, and by then it is too late to make the device refuse. The start-up loop therefore has to build the rig with load false, insert /dev/zero where the case asks for it, and then call Load. The saved text is written in the constructor in either mode, so the remembered port is in place before Load reads it, and the four present cases still see the same start-up.

One present expectation does not survive a refusal. The loop compares PortOpen with !c.steps.empty(), which works only while every recorded step means a successful open. For a refused Comm 2 the steps are {"refused /dev/zero"}, so that expression gives true although the port is closed. Comparing with !c.ticked.empty() gives false for that case. For the present cases it gives the same values as before: true for the Comm 2 that opens, false for nothing saved, "0" and Comm 9.

The same table has a comment saying that Comm 9 is reported, yet no line checks it. I add a reported field and compare it with whether the window has a notice. It is true for Comm 9 and for the refused Comm 2, and false for the other three. The false cases matter too, since a message box at every start without a remembered port would be a nuisance. This assumes that start-up failures probably go through the same notice box as a failing device, which fits the window having a single ShowNotice function.

The failing-device test finds that box by its object name, "portNotice". With three tests needing it, the lookup moves into a small Notice function on the rig, so that the name stands in one place. It returns null when there is no such box, which is what the start-up comparison needs and what the ASSERT_NE in the failing-device test already handles.

For a refusal after a choice, I start on Comm 1, refuse /dev/zero and choose Comm 2. The steps should be "write S0", "close", "refused /dev/zero", which also shows that nothing is written to a port that did not open. No entry may stay ticked, because a tick stands for an open port, and the notice must be visible, not modal and name Comm 2. I leave the rest of its wording free. Once the refusal is lifted, the same entry must open the device.

The failing-device test gets the matching last step. After the Pull the port is closed and its entry unticked, and the menu's own contract is that choosing such an entry opens the port again. Triggering mnuComPort[2] should therefore give Opened("/dev/full"). I put it after the count of message boxes, so that the existing check still concerns the two failure reports alone. No production code changes for any of this. The tests record behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
-// The main window's serial side with a fake port: start-up with the remembered port, the
-// controller's box commands, the hidden Speed and Type entries, the Demo menu, received text,
-// the clear-to-send line, a failing device, and closing while a port switch waits.
+// The main window's serial side with a fake port: start-up with the remembered port, choosing
+// Comport entries, a device that refuses to open, the controller's box commands, the hidden Speed
+// and Type entries, the Demo menu, received text, the clear-to-send line, a failing device, and
+// closing while a port switch waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,9 +34,11 @@
     FakeSerialPort* port = nullptr;
 
     // The store is cleared first, so a port is remembered only when `saved` is given. `load` false
-    // lets a test set up the fake or a simulated box before Load runs.
-    explicit WindowRig(std::optional<QString> saved = std::nullopt, bool load = true) {
-        gradel::testing::SettingsSandbox::Clear(App());
+    // lets a test set up the fake or a simulated box before Load runs. `keep` true leaves the store
+    // as the window before left it.
+    explicit WindowRig(std::optional<QString> saved = std::nullopt, bool load = true,
+                       bool keep = false) {
+        if (!keep) gradel::testing::SettingsSandbox::Clear(App());
         if (saved) gradel::clsIniFile().SaveIni("Comms", "port", *saved);
         auto fake = std::make_unique<FakeSerialPort>();
         port = fake.get();
@@ -54,6 +57,8 @@
             if (a->isChecked()) out << a->text();
         return out;
     }
+    // The window's notice about a port, or null when there is none.
+    QMessageBox* Notice() const { return w.findChild<QMessageBox*>("portNotice"); }
     std::size_t Mark() const { return port->steps.size(); }
     Steps From(std::size_t first) const {
         Steps all = port->Steps();
@@ -78,22 +83,31 @@
         std::optional<QString> saved;
         Steps steps;
         QStringList ticked;
+        bool reported;
+        bool refused = false;  // /dev/zero cannot be opened
     };
     // Nothing saved, "0", and a number with no device (Comm 9) open nothing. "Comm 2" opens its
-    // device, /dev/zero. The stored text is unchanged in every case, so start-up never writes it.
+    // device, /dev/zero; when that refuses, it is tried once and left. A notice appears only where
+    // the remembered port could not be opened. The stored text is unchanged in every case, so
+    // start-up never writes it.
     const Case cases[] = {
-        {std::nullopt, {}, {}},
-        {"0", {}, {}},
-        {"Comm 2", Opened("/dev/zero"), {"Comm 2"}},
-        {"Comm 9", {}, {}},  // no such port: reported, nothing ticked
+        {std::nullopt, {}, {}, false},
+        {"0", {}, {}, false},
+        {"Comm 2", Opened("/dev/zero"), {"Comm 2"}, false},
+        {"Comm 2", {"refused /dev/zero"}, {}, true, true},
+        {"Comm 9", {}, {}, true},  // no such port: reported, nothing ticked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.value_or("(none)").toStdString());
-        WindowRig rig(c.saved);
+        // Loading is delayed so that the device already refuses when start-up tries it.
+        WindowRig rig(c.saved, false);
+        if (c.refused) rig.port->refused.insert("/dev/zero");
+        rig.w.Load();
         EXPECT_EQ(rig.w.mnuComPort.size(), 3u);
         EXPECT_EQ(rig.port->Steps(), c.steps);
         EXPECT_EQ(rig.Ticked(), c.ticked);
-        EXPECT_EQ(rig.w.PortOpen(), !c.steps.empty());
+        EXPECT_EQ(rig.w.PortOpen(), !c.ticked.empty());
+        EXPECT_EQ(rig.Notice() != nullptr, c.reported);
         EXPECT_EQ(rig.Saved(), c.saved.value_or("(none)"));
     }
 }
@@ -108,6 +122,74 @@
     EXPECT_EQ(rig.w.mnuComPort.size(), 4u);
     EXPECT_EQ(rig.w.mnuComPort[0]->toolTip(), "/dev/ptmx");
     EXPECT_EQ(rig.Saved(), "Comm 2");
+}
+
+TEST(SerialWindow, ChoosingAnEntryOpensItsPortAndTheNextWindowOpensItAgain) {
+    struct Case {
+        std::optional<QString> saved;
+        qint64 pending;  // bytes the old port still has to send
+        Steps before;    // what happens before the chosen port opens
+    };
+    // A port in use gets S0 and is closed first, but not before its output has drained.
+    const Case cases[] = {
+        {std::nullopt, 0, {}},
+        {"Comm 1", 0, {"write S0", "close"}},
+        {"Comm 1", 10, {"write S0", "drained", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.size());
+        {
+            WindowRig rig(c.saved);
+            rig.port->pendingOutput = c.pending;
+            const std::size_t mark = rig.Mark();
+            rig.w.mnuComPort[1]->trigger();
+            Steps expected = c.before;
+            const Steps opened = Opened("/dev/zero");
+            expected.insert(expected.end(), opened.begin(), opened.end());
+            EXPECT_EQ(rig.From(mark), expected);
+            EXPECT_EQ(rig.Ticked(), QStringList{"Comm 2"});
+            EXPECT_TRUE(rig.w.PortOpen());
+        }
+        // The next window finds the store as the choice left it.
+        WindowRig next(std::nullopt, true, true);
+        EXPECT_EQ(next.port->Steps(), Opened("/dev/zero"));
+        EXPECT_EQ(next.Ticked(), QStringList{"Comm 2"});
+    }
+}
+
+TEST(SerialWindow, ChoosingTheTickedEntryClosesItsPortAndChoosingItAgainReopensIt) {
+    WindowRig rig("Comm 1");
+    std::size_t mark = rig.Mark();
+    rig.w.mnuComPort[0]->trigger();
+    EXPECT_EQ(rig.From(mark), (Steps{"write S0", "close"}));
+    EXPECT_FALSE(rig.w.PortOpen());
+    EXPECT_TRUE(rig.Ticked().isEmpty());
+    mark = rig.Mark();
+    rig.w.mnuComPort[0]->trigger();
+    EXPECT_EQ(rig.From(mark), Opened("/dev/null"));
+    EXPECT_EQ(rig.Ticked(), QStringList{"Comm 1"});
+}
+
+TEST(SerialWindow, AChosenPortThatRefusesIsReportedUntickedAndCanBeChosenAgain) {
+    WindowRig rig("Comm 1");
+    rig.port->refused.insert("/dev/zero");
+    std::size_t mark = rig.Mark();
+    rig.w.mnuComPort[1]->trigger();
+    // The old port is closed by then, so no port is open and nothing is written after the refusal.
+    EXPECT_EQ(rig.From(mark), (Steps{"write S0", "close", "refused /dev/zero"}));
+    EXPECT_FALSE(rig.w.PortOpen());
+    EXPECT_TRUE(rig.Ticked().isEmpty());
+    auto* box = rig.Notice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->text().contains("Comm 2")) << box->text().toStdString();
+    // Once the device can be opened, the same entry opens it.
+    rig.port->refused.clear();
+    mark = rig.Mark();
+    rig.w.mnuComPort[1]->trigger();
+    EXPECT_EQ(rig.From(mark), Opened("/dev/zero"));
+    EXPECT_EQ(rig.Ticked(), QStringList{"Comm 2"});
 }
 
 TEST(SerialWindow, BoxCommandsGoOutOnlyWhileThePortIsOpen) {
@@ -256,7 +338,7 @@
     EXPECT_EQ(rig.w.SC->Scales().Count(), 0);
     // The notice is found by its object name. It must stay non-modal, so reporting never blocks,
     // and it names the port, its device and the reason.
-    auto* box = rig.w.findChild<QMessageBox*>("portNotice");
+    auto* box = rig.Notice();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
@@ -264,6 +346,11 @@
     EXPECT_TRUE(box->text().contains("/dev/full")) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("Input/output error")) << box->text().toStdString();
     EXPECT_EQ(rig.w.findChildren<QMessageBox*>().size(), 1);
+    // With the device back, choosing its entry again opens it.
+    const std::size_t mark = rig.Mark();
+    rig.w.mnuComPort[2]->trigger();
+    EXPECT_EQ(rig.From(mark), Opened("/dev/full"));
+    EXPECT_EQ(rig.Ticked(), QStringList{"Comm 3"});
 }
 
 TEST(SerialWindow, ExitAndClosingTheWindowCloseTheOpenPortSendingNothing) {
